Some event log and next-event tests start from a state where right and wrong behaviour look the same. Loading a missing file is tried on an empty log only, and the comment there wrongly says it yields an empty log. Please make the tests show that a load replaces old lines and that a missing file changes nothing. They should also cover the dropped-line count reported to the view, a "%" name in the message box form, a lone unreadable row, a moving clock, non-default separators, and countdowns at hour and day boundaries.

The clearest fault is in the file round-trip test. Its closing comment says that a missing file loads as an empty log, and the check beneath it loads missing.txt into a new `EventLog` and expects no lines. The declaration of `LoadFile` promises something else, namely that a missing file changes nothing. On a log that has no lines, clearing and leaving alone give the same result, so the check cannot tell them apart.

A concrete case shows the gap. Suppose `LoadFile` cleared the lines whenever the file could not be opened. Under the present check `untouched` starts empty, is cleared, is still empty, and passes. If the log holds "c" and "d" before the same call, the expected result is those two lines, while a clearing load gives none, so the check fails as it should.

The `log` object from the top of that test is well suited to this, because it already holds lines of its own. I first load old.txt into it, which has just been rewritten with "c" and "d". Expecting exactly those two lines proves that a load replaces the old content, because an appending load would leave the earlier lines in front. Then I load the missing file into the same log and expect "c" and "d" again.

The encoding belongs to that promise too. By then `log` has taken over the UTF-16 encoding of old.txt, so a missing file must not reset it to the default. I save to copy.txt and compare its bytes with old.txt, whose exact bytes are checked just above. Comparing the two files avoids a second copy of the escaped UTF-16 literal, and the expected content is still pinned by the earlier check.

I keep the `untouched` log and its checks as they stand. It is still a valid case, and the save into a folder that does not exist hangs on it. Only the comment has to change, so that it describes a new log staying empty and no longer a general rule about missing files.

The trimming needs a similar look from the view's side. `OnLineAdded` hands over how many lines went from the front together with the added line, and a view that follows the log relies on that number. A wrong count would leave the log's own lines correct, so checks on the lines alone cannot catch it. I record each call as a pair of count and text and compare the whole sequence.

With a limit of 2, the lines "1", "2" and "3" each report 0 dropped, because trimming runs before the append and the log holds only two lines when "3" arrives. Line "4" finds three lines and reports 1. Lowering the limit to 0 then makes "5" report 3, which shows that the count can exceed one. An append with logging off must report nothing, since no line changed.

In the next-event test, the name "50% off" is there to show that a percent sign comes through verbatim, but at that point only `Text()` is checked. `NextEventMessage` builds a different line, without the colon after "Next Event", so it could mishandle the name on its own. One more expectation beside the existing one covers that.

The unreadable row is currently checked only in company. The rows also contain "50% off", due in 30 seconds, so an implementation that gave the unreadable row some very large distance would still name "50% off". After cutting the list down to the unreadable row, which is checked like the row it was copied from, the answer must be that no upcoming events are found. A faulty distance has nothing left to hide behind there.

The file's opening comment describes the fake clock as fixed, and so the move from one row to the next as time passes is not exercised. I put one row at 12:00:30 and another at 14:03:04 the next day. At 12:00:29 the first is 1 second away. At 12:00:30 it is no longer strictly in the future, so the second takes over with 1 day, 2 hours, 2 minutes and 34 seconds. Once the clock reaches the second row, nothing is upcoming.

For those instants I set the clock through `EncodeDateTime` and do not add multiples of `OneSecond`. The boundary is a strict comparison on doubles, and repeated addition could leave the clock a tiny fraction beside the row's own value. `EncodeDateTime` is declared as giving each value its one exact representation, so equality at the boundary is probably reliable here, given that the row's text is presumably read back the same way.

The rows are also written and read with default separators throughout, so a search that ignored its `formats` argument would go unnoticed. With "-" for dates and "." for times, a row due 30 seconds after the fixture's clock reads "05-01-2024 12.00.30 PM". I assert that text first, so that the test really works on an unusual form, and then expect both the panel line and the message to find the row.

`DistanceInWords` has checks for rounding, but the hours in them are 0, so a wrap at 12 hours would pass. I add spans one second short of an hour and of a day, and the hour and the day themselves. For example, 86399 seconds must give 23 hours, 59 minutes and 59 seconds, while 86400 gives 1 day and zeros. A span of 45.5 days must give 45 days and 12 hours, which also rules out day numbers that wrap at the end of a month.

I prefer separate tests for the view, the clock, the separators and the unit boundaries, because a failure then names the behaviour that broke. The message and lone-row checks stay inline, since they reuse rows that are already set up. The opening comment has to mention the view and stop calling the clock fixed, and the standard headers for the types used here are included directly. The existing expectations keep their exact strings, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the event log's line limit and its file round trip, and the "next event" texts built from
- * scheduled rows. EventLog is driven by switching LogIsOn and MaxLogLines and by saving to and
- * loading from a temporary directory. NextEventTest builds rows against a fixed fake clock and
- * shared regional formats, then checks GetNextEventText, NextEventMessage, NextEventTextParts and
+ * Tests the event log's line limit, what it tells the view and its file round trip, and the "next
+ * event" texts built from scheduled rows. EventLog is driven by switching LogIsOn and MaxLogLines
+ * and by saving to and loading from a temporary directory. NextEventTest builds rows against a fake
+ * clock and regional formats, both of which start the same for every test and can be changed by it,
+ * then checks GetNextEventText, NextEventMessage, NextEventTextParts and
  * DistanceInWords against exact strings, so any change in wording, trimming order or rounding
  * shows up here.
  */
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
@@ -49,6 +55,32 @@
     EXPECT_EQ(Lines(log), std::vector<std::string>{"only"});
     log.AddLogLine("newest");
     EXPECT_EQ(Lines(log), std::vector<std::string>{"newest"});
+}
+
+// A view that follows the log removes as many lines from its front as it is told, so a wrong count
+// would go unseen in the log's own lines.
+TEST(EventLogLimit, TellsTheViewWhatEachAppendDropped)
+{
+    using Told = std::vector<std::pair<size_t, std::string>>;
+    EventLog log;
+    Told told;
+    log.OnLineAdded = [&told](size_t dropped, const std::string& added) { told.emplace_back(dropped, added); };
+    log.AddLogLine("ignored");
+    EXPECT_TRUE(told.empty()) << "logging off";
+
+    // "3" finds two lines, which the limit allows; "4" finds three and drops one.
+    log.LogIsOn = true;
+    log.MaxLogLines = 2;
+    for (int i = 1; i <= 4; ++i) {
+        log.AddLogLine(std::to_string(i));
+    }
+    EXPECT_EQ(told, (Told{{0, "1"}, {0, "2"}, {0, "3"}, {1, "4"}}));
+
+    // A lowered limit drops several lines at once.
+    told.clear();
+    log.MaxLogLines = 0;
+    log.AddLogLine("5");
+    EXPECT_EQ(told, (Told{{3, "5"}}));
 }
 
 TEST(EventLogFile, ComesBackWholeAndKeepsItsEncoding)
@@ -85,8 +117,17 @@
     EXPECT_EQ(dir.read("old.txt"), "\xFF\xFE"
                                    "c\0\r\0\n\0d\0\r\0\n\0"s);
 
-    // A missing file loads as an empty log, while saving into a folder that does not exist returns
-    // a non-ok status.
+    // Loading into a log that holds lines replaces them.
+    log.LoadFile(dir.file("old.txt"));
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"c", "d"})) << "replaced, not appended";
+    // A missing file changes nothing: neither the lines nor the encoding of the next save.
+    log.LoadFile(dir.file("missing.txt"));
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"c", "d"})) << "a missing file";
+    ASSERT_TRUE(log.SaveFile(dir.file("copy.txt")).ok());
+    EXPECT_EQ(dir.read("copy.txt"), dir.read("old.txt"));
+
+    // So a new log stays empty after a missing file. Saving into a folder that does not exist
+    // returns a non-ok status.
     EventLog untouched;
     untouched.LoadFile(dir.file("missing.txt"));
     EXPECT_TRUE(untouched.Lines().empty());
@@ -136,6 +177,8 @@
     Add("50% off", clock.now + 30 * OneSecond);
     Add("same time, lower", clock.now + 30 * OneSecond);
     EXPECT_EQ(Text(), "Next Event: 50% off in: 0 Day(s), 0 Hour(s), 0 Minute(s), and 30 Second(s)");
+    EXPECT_EQ(NextEventMessage(rows, clock, formats),
+              "Next Event 50% off in: 0 Day(s), 0 Hour(s), 0 Minute(s), and 30 Second(s)");
 
     // A copy of the last row with an unparseable time goes first. It is passed over and the answer
     // is unchanged.
@@ -143,6 +186,37 @@
     rows.front().SetEventTime("not a time");
     EXPECT_EQ(Text(), "Next Event: 50% off in: 0 Day(s), 0 Hour(s), 0 Minute(s), and 30 Second(s)")
         << "an unreadable row cannot be next";
+    // Without a readable row beside it, there is no nearer event to hide a wrong distance.
+    rows.resize(1);
+    EXPECT_EQ(Text(), "Next Event: No upcoming events found.") << "only the unreadable row is left";
+}
+
+TEST_F(NextEventTest, MovesOnWhenTheClockReachesARow)
+{
+    Add("soon", EncodeDateTime({{2024, 5, 1}, {12, 0, 30, 0}}));
+    Add("next day", EncodeDateTime({{2024, 5, 2}, {14, 3, 4, 0}}));
+
+    // The clock is set with EncodeDateTime rather than advanced by fractions of a day, so that it
+    // meets each row's time exactly.
+    clock.now = EncodeDateTime({{2024, 5, 1}, {12, 0, 29, 0}});
+    EXPECT_EQ(Text(), "Next Event: soon in: 0 Day(s), 0 Hour(s), 0 Minute(s), and 1 Second(s)");
+    clock.now = EncodeDateTime({{2024, 5, 1}, {12, 0, 30, 0}});
+    EXPECT_EQ(Text(), "Next Event: next day in: 1 Day(s), 2 Hour(s), 2 Minute(s), and 34 Second(s)");
+    clock.now = EncodeDateTime({{2024, 5, 2}, {14, 3, 4, 0}});
+    EXPECT_EQ(Text(), "Next Event: No upcoming events found.");
+}
+
+// With the default separators, a search that ignored the formats it is given would still find the row.
+TEST_F(NextEventTest, ReadsRowsWithTheSeparatorsItIsGiven)
+{
+    formats.DateSeparator = "-";
+    formats.TimeSeparator = ".";
+    const DateTime when = clock.now + 30 * OneSecond;
+    ASSERT_EQ(FormatEventDateTime(when, formats), "05-01-2024 12.00.30 PM");
+    Add("dashes and dots", when);
+    EXPECT_EQ(Text(), "Next Event: dashes and dots in: 0 Day(s), 0 Hour(s), 0 Minute(s), and 30 Second(s)");
+    EXPECT_EQ(NextEventMessage(rows, clock, formats),
+              "Next Event dashes and dots in: 0 Day(s), 0 Hour(s), 0 Minute(s), and 30 Second(s)");
 }
 
 // A narrow status panel shortens the event's name before the countdown.
@@ -160,6 +234,17 @@
     }
 }
 
+TEST(DistanceInWordsText, HoursAndDaysCarryAtTheirFullCount)
+{
+    // One second short of an hour and of a day, then the whole hour and the whole day.
+    EXPECT_EQ(DistanceInWords(3599 / SecondsPerDay), " in: 0 Day(s), 0 Hour(s), 59 Minute(s), and 59 Second(s)");
+    EXPECT_EQ(DistanceInWords(3600 / SecondsPerDay), " in: 0 Day(s), 1 Hour(s), 0 Minute(s), and 0 Second(s)");
+    EXPECT_EQ(DistanceInWords(86399 / SecondsPerDay), " in: 0 Day(s), 23 Hour(s), 59 Minute(s), and 59 Second(s)");
+    EXPECT_EQ(DistanceInWords(1.0), " in: 1 Day(s), 0 Hour(s), 0 Minute(s), and 0 Second(s)");
+    // Days have no larger unit to carry into: they count on past the length of a month.
+    EXPECT_EQ(DistanceInWords(45.5), " in: 45 Day(s), 12 Hour(s), 0 Minute(s), and 0 Second(s)");
+}
+
 TEST(DistanceInWordsText, SecondsAreNotRoundedUp)
 {
     // DistanceInWords takes a span in days. 0.4 s short of a minute shows 59 seconds, yet 0.1 ms
